The capture drain tests cover a mix thread that empties the ring after every 10 ms tick, and expect no dropped frames. Nothing covers a mix thread that falls behind for longer than the ring can hold. The ring is meant to give up its oldest audio then, so that the reader comes back to the newest, but a mistake there would go unnoticed. Please add coverage on the manual clock for such a stall: the loss is counted, the waiting audio is an unbroken tone, and delivery continues with no steps or further drops.

The existing tone test reads the ring after each of its 40 ticks of 10 ms, so the ring never holds much more than one tick of audio. At 48000 Hz a tick is 480 frames, or 960 interleaved stereo samples. The test then expects `droppedFrames` to be 0, which is right for a reader that keeps up. It also means that the overwriting behaviour is never entered in that test. The ring runs in overwrite mode behind a drain thread, and its contract says that a writer short of room throws away the oldest samples so that the reader gets the newest audio. That promise deserves a test at the level of the drain.

The new case needs a reader that stays away until the ring must overwrite. I do not want to fix a stall length in milliseconds, because the ring size comes from `planRing` and is rounded up to a power of two. A fixed length could quietly stop overflowing the ring if the plan grew. Instead I advance the clock until `writtenSamples()` exceeds twice `capacity()`. Since nothing has been read by then, audio must have been overwritten whatever the capacity is.

The loop is bounded at 1000 ticks so that a drain that stops delivering fails the test and does not hang it. An assertion after the loop checks that the target has really been passed. A thousand ticks carry about 960000 samples, which is enough for a ring of nearly 480000 samples, and that is probably far above anything the plan asks for.

Take a ring of 8192 samples as an example. The target is 16384, and at 960 samples per tick the loop ends after about 18 ticks with 17280 samples written. At most 8192 of them can still be waiting, so at least 9088 samples, or 4544 frames, are gone. With the present reading pattern the same 18 ticks lose nothing. I only expect the drop count to be above 0, because the exact figure depends on how much room the writer clears at a time, and that still has to be checked in the ring itself.

After the stall the test reads once with a buffer as large as the ring. Three things matter here. The backlog must hold at least one period of audio, because the newest packet has just been stored. The reader must end up level with the writer, so `readSamples()` equals `writtenSamples()`; this shows that the reader has reached the newest audio and is not stuck behind it. The samples themselves must form one continuous stretch, which the tone makes easy to judge.

Then the test goes back to reading after every tick for 20 ticks and appends to the same vector. Judging the whole vector at once covers the backlog, the join between the backlog and the first tick after it, and the ticks that follow. A reader position that is slightly off after an overwrite would most likely show as a step at the join. The drop count is remembered after the stall and must be unchanged at the end, so the loss is confined to the stall. The device position must still show no gaps, because the drain thread keeps taking packets while nobody reads the ring.

Both tests now need the same judgement of the tone, so I move it into a helper, `toneShape`, which returns the frames, the steps and the peak of the left channel. The step limit moves with it: 0.5 × 2π × 997 / 48000 is about 0.0653, and the 5 percent margin brings it to about 0.0685. Copying the loop and the limit into a second test would be shorter to write, but then the two tests could drift apart on what counts as a step. The right channel remains unjudged, as it is today.

The helper walks the interleaved samples directly and does not build a separate vector for the left channel. For left samples 0.0, 0.065 and 0.4, both the present loop and the helper find one step, since the move of 0.335 is over the limit and the move of 0.065 is not, and both report a peak of 0.4. The one difference is that the present loop starts at index 1 and so leaves the first sample out of the peak. For left samples 0.5 and 0.45 it reports 0.45, while the helper reports 0.5. That is slightly stricter, and a genuine tone at half scale still peaks at 0.5.

The existing test keeps its expectations. Binding the helper's result to `frames`, `steps` and `peak` leaves the step and peak lines as they are, and only the length check changes from `left.size()` to `frames`. The helper uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header bringing it in.

I considered doing the stall in real time with `collect`, but that would make the test depend on the scheduler and on sleeping long enough. On the manual clock, `advanceMs` returns once the threads woken by the step are waiting again, so the counts are settled when the test looks at them. As in the tone test, the case first waits until two timed waits are in progress, so that the first tick does not race the start of the drain. No production code has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -32,12 +33,29 @@
     return all;
 }
 
+// The left channel of a collected stretch of the microphones' tone.
+struct ToneShape {
+    size_t frames = 0;
+    size_t steps = 0;  // moves larger than the tone can make
+    float peak = 0.0f;
+};
+
+ToneShape toneShape(const std::vector<float>& all) {
+    // A 997 Hz sine at half scale moves at most 0.5 x 2 pi x 997 / 48000 per
+    // sample; a lost or repeated stretch would show as a larger step.
+    const double maxStep = 0.5 * 2 * M_PI * 997.0 / 48000.0 * 1.05;
+    ToneShape shape;
+    for (size_t i = 0; i < all.size(); i += 2) {
+        shape.steps += i > 0 && std::fabs(all[i] - all[i - 2]) > maxStep;
+        shape.peak = std::max(shape.peak, std::fabs(all[i]));
+        ++shape.frames;
+    }
+    return shape;
+}
+
 // The endpoint and the drain thread run on the manual clock, so no period is
 // ever late and every one must arrive.
 TEST_F(CaptureOpen, DrainThreadDeliversTheToneWithoutGapsOrSteps) {
-    // A 997 Hz sine at half scale moves at most 0.5 x 2 pi x 997 / 48000 per
-    // sample; a lost or repeated stretch would show as a larger step.
-    const double maxStep = 0.5 * 2 * M_PI * 997.0 / 48000.0 * 1.05;
     ManualClock clock;
     CaptureClientOpen open = openCaptureClient(kFastMic, 480, true);
     ASSERT_TRUE(open.ok) << open.failedStep;
@@ -55,22 +73,50 @@
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(k));
     }
     drain.stop();
-    std::vector<float> left;
-    for (size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
-    size_t steps = 0;
-    float peak = 0.0f;
-    for (size_t i = 1; i < left.size(); ++i) {
-        steps += std::fabs(left[i] - left[i - 1]) > maxStep;
-        peak = std::max(peak, std::fabs(left[i]));
-    }
+    const auto [frames, steps, peak] = toneShape(all);
     // 400 ms of the endpoint's clock, give or take the period in flight.
-    EXPECT_NEAR(double(left.size()), 48000.0 * 0.4, double(open.periodFrames));
+    EXPECT_NEAR(double(frames), 48000.0 * 0.4, double(open.periodFrames));
     EXPECT_EQ(steps, 0u);
     EXPECT_NEAR(peak, 0.5f, 0.01f);
     EXPECT_EQ(drain.counters.droppedFrames.load(), 0u);
     EXPECT_EQ(drain.clock.published.gaps.load(), 0u);
     EXPECT_EQ(drain.mmcssStatus.load(), 1u);
     EXPECT_FALSE(drain.lost.load());
+}
+
+// The mix thread stays away until twice the ring's capacity has been written:
+// the oldest audio goes, and what is left runs on unbroken into later periods.
+TEST_F(CaptureOpen, StalledReaderLosesTheOldestAudioAndResumesWithoutSteps) {
+    ManualClock clock;
+    CaptureClientOpen open = openCaptureClient(kFastMic, 480, true);
+    ASSERT_TRUE(open.ok) << open.failedStep;
+    const RingPlan plan = planRing(kPlanDrainedCapture, open.periodFrames, 0, open.passFrames);
+    CaptureDrain drain(open.captureClient.get(), open.bufferEvent, open.channels, open.bufferFrames,
+                       plan.ringFrames, open.lowLatency);
+    ASSERT_EQ(drain.start(), DrainStart::started);
+    ASSERT_TRUE(waitFor([] { return TestClock::timedWaits() >= 2; }));
+    const uint64_t target = 2 * drain.ring.capacity();
+    for (int tick = 0; tick < 1000 && drain.ring.writtenSamples() <= target; ++tick) TestClock::advanceMs(10);
+    ASSERT_GT(drain.ring.writtenSamples(), target);
+    const uint64_t dropped = drain.counters.droppedFrames.load();
+    EXPECT_GT(dropped, 0u);
+    std::vector<float> all(drain.ring.capacity());
+    all.resize(drain.ring.read(all.data(), all.size()));
+    EXPECT_GE(all.size(), size_t{open.periodFrames} * open.channels);
+    EXPECT_EQ(drain.ring.readSamples(), drain.ring.writtenSamples());
+    // The reader keeps up again: nothing more is lost.
+    std::vector<float> chunk(4096);
+    for (int tick = 0; tick < 20; ++tick) {
+        TestClock::advanceMs(10);
+        const uint64_t k = drain.ring.read(chunk.data(), chunk.size());
+        all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(k));
+    }
+    drain.stop();
+    const ToneShape tone = toneShape(all);
+    EXPECT_EQ(tone.steps, 0u);
+    EXPECT_NEAR(tone.peak, 0.5f, 0.01f);
+    EXPECT_EQ(drain.counters.droppedFrames.load(), dropped);
+    EXPECT_EQ(drain.clock.published.gaps.load(), 0u);
 }
 
 TEST_F(CaptureOpen, UnplugWhileDrainingSetsLostAndTheThreadKeepsRunningUntilStopped) {
